The keyword table for the banner fades picks each fade's behaviour with bare numbers, such as three digits in a row for a slice fade. A reader must look up what each position and value means to check that a keyword matches its fade. A swapped or meaningless number still compiles and quietly builds a different fade. The table should read like the keywords themselves, a contradictory combination should fail to compile, and the fade code should compare against named modes instead of digits. Every keyword must keep its place and build exactly the fade it builds today.

The table in RegisterFadeKinds ties each keyword except "Alpha" and "Zoom" to a maker whose template arguments are plain int32_t values, plus two bools for the boxes. "SliceUpRandom" is MakeSliceTo<0, 2, 1>, where 0 is the orientation, 2 the order and 1 the direction. Nothing in the entry says so, and the meaning of each digit depends on its position and on the maker. The same 1 means "from the right" in a slide, "backward" as an order and "rows" as an orientation.

The classes have the same habit. SlideFade::Apply compares a mode with 0 and 1, ZoomFade::Apply compares m_zoomMode with 1, the BaseSliceFade constructor and both slice Apply functions compare the orientation with 1, and SliceToFade::Apply compares m_direction with 1 and 3. Apart from kSlideNone, only the order already has names, kOrderForward, kOrderBackward and kOrderRandom, and the table does not use even those.

The compiler does not help either. MakeSliceTo<2, 0, 1> compiles, because all three parameters are int32_t. The constructor only asks whether the orientation is 1, so 2 falls through to columns, and the result is the same fade as "SliceUpRight". Someone who meant order 2 and orientation 0 but swapped them gets a regular order instead of a random one, with no message.

The smallest remedy is to give each digit a name and write those names in the table. It would help, but an entry such as columns, backward, from after still has to be translated back into "SliceUpLeft" by the reader. The keywords are already built from a small vocabulary: Right, Left, Down, Up, Cross and Random. I prefer a table in those words, with the translation into modes written once, next to the makers.

So I need two layers. Near the top go names for the mode values the constructors accept: kFromBefore, kFromAfter and kFromAlternating for the starting side, kColumns and kRows for the orientation, and kZoomShrink for the zoom. Their values are exactly 0, 1, 3, 0, 1 and 1, since constructors take int32_t and the header documents those numbers. The makers and the classes then share the same names.

The second layer is a scoped enum, Way, holding the six words, and a few constexpr functions over it. Something heading right or down starts before its place, and something heading left or up starts after it. Turns that run right or down go forward, and turns that run left or up go backward. The existing entries follow these two rules throughout: slides to the right use mode 0, slides to the left mode 1, and CurtainLeft and CurtainUp both use order 1.

For slides and pans, one way decides both axes: the axis it lies on gets the starting side, and the other gets kSlideNone. SlideFade and PanFade take the same constructor arguments, so one maker with the class as a template argument can serve both. For curtains and boxes, the way describes how the turns run. Down or Up gives rows, Right or Left gives columns, and for boxes the order on the other axis stays forward, as it is in the present entries.

SliceToFade needs two ways, the travel and the turns. Slices that travel sideways are rows, and so are slices whose turns run down or up. Slices that travel vertically, or whose turns run right or left, are columns. A valid pair must point to exactly one of the two. That also settles the entries with only one plain way: Down with Random gives columns through the travel, and Cross with Down gives rows through the turns.

This is where the compile-time check comes from. A pair such as Down and Down asks for both columns and rows, and Cross with Random asks for neither, so comparing the two conditions in a static_assert rejects both. A second assertion keeps Random out of the travel and Cross out of the turns. The single-way makers assert that they get one of the four plain ways. The assertions cannot prove that the keyword string agrees with its ways, but an entry "SlideRight" with Way::kLeft beside it is easy to spot.

Take "SliceUpRandom" again. Today it passes orientation 0, order 2 and direction 1. With Up and Random, the row condition is false and the column condition true, so the orientation is kColumns, which is 0. TurnOrder gives kOrderRandom, which is 2, and StartSide gives kFromAfter, which is 1. The constructor receives the same three numbers, so it draws the same rand() values and lays out the same slices.

"SlideLeft" works the same way. Today it passes 1 and kNone, which is kSlideNone. At progress 0.25, b is 0.5, so the x offset is 1 - 0.5 = 0.5 and the y offset is 0. With Way::kLeft the horizontal mode is kFromAfter and the vertical one kSlideNone, and the rewritten lambda returns the same 0.5 and 0. Modes other than the two sides must still leave their axis still, so the lambda keeps that final case.

Other int values passed straight to the constructors must also behave as before. Every comparison keeps its operator and its value, so an orientation other than 1 still means columns, a direction other than 1 or 3 still starts at -1, and a zoom mode other than 1 still grows. For that reason I do not switch the constructor parameters to enum types, which would also need the header to change. The comments that speak of mode 1 or direction 3 have to move to the names along with the code.

The order of the table must not move. CreateRandom picks a registered keyword by rand() modulo their count, so a reordered entry would change which fade a given value yields. I therefore rewrite the entries in place, with the keyword strings untouched. No caller needs to change, since each creator remains a plain function taking the two counts, and RegisterFadeKinds keeps its signature.

A test should pin the keywords in registration order and compare what a few of them build. With four columns and three rows, CurtainUp should give three quads, the first with its y offset at two thirds, and CurtainLeft four quads, the first at x 0.75. SliceCrossDown at progress 0 should put slice 0 at x +1 and slice 1 at x -1. The BoxOut keywords deserve a look as well, because their second argument selects the shrinking kind. The rejected combinations can only be shown by code that does not compile, so I would check those by hand.

@@ -31,6 +31,17 @@
 
 const math::Vec2 kCentre{0.5f, 0.5f};
 
+// The mode values the constructors take, shared by the classes and the makers of the keywords.
+// Where a piece starts from: the axis modes of the slides and the direction of the slices.
+constexpr int32_t kFromBefore = 0;       // from the left or from above
+constexpr int32_t kFromAfter = 1;        // from the right or from below
+constexpr int32_t kFromAlternating = 3;  // slices only: even turns from after, odd ones from before
+// How the image is cut into slices.
+constexpr int32_t kColumns = 0;
+constexpr int32_t kRows = 1;
+// The zoom that starts at double size; any other mode grows from nothing.
+constexpr int32_t kZoomShrink = 1;
+
 }  // namespace
 
 void AlphaFade::Apply(float progress, FadeQuad& quad) { quad.SetAlpha(progress); }
@@ -38,12 +49,16 @@
 SlideFade::SlideFade(int32_t countAcross, int32_t countDown, int32_t horizontalMode, int32_t verticalMode)
     : BaseFlatFade(countAcross, countDown), m_horizontalMode(horizontalMode), m_verticalMode(verticalMode) {}
 
-// The movement takes the first half of the fade and the edge alpha the whole of it. Mode 0 comes
-// from -1 and mode 1 from +1, both ending at 0; another mode leaves that axis still. At progress
-// 0.25, b is 0.5 and mode 0 gives an offset of -0.5.
+// The movement takes the first half of the fade and the edge alpha the whole of it. kFromBefore
+// comes from -1 and kFromAfter from +1, both ending at 0; another mode leaves that axis still. At
+// progress 0.25, b is 0.5 and kFromBefore gives an offset of -0.5.
 void SlideFade::Apply(float progress, FadeQuad& quad) {
     const float b = Clamp01(2.0f * progress);
-    auto along = [b](int32_t mode) { return mode == 0 ? b - 1.0f : mode == 1 ? 1.0f - b : 0.0f; };
+    auto along = [b](int32_t mode) {
+        if (mode == kFromBefore) return b - 1.0f;
+        if (mode == kFromAfter) return 1.0f - b;
+        return 0.0f;
+    };
     quad.m_offset = {along(m_horizontalMode), along(m_verticalMode)};
     quad.SetEdgeAlpha(progress, m_horizontalMode, m_verticalMode);
     quad.m_window = true;
@@ -60,18 +75,18 @@
 
 void ZoomFade::Apply(float progress, FadeQuad& quad) {
     quad.m_window = false;
-    // Mode 1 shrinks from double size to normal, other modes grow from nothing; both reach 1 at
+    // kZoomShrink goes from double size to normal, other modes grow from nothing; both reach 1 at
     // full progress. At 0.25 the scales are 1.75 and 0.25.
-    const float s = m_zoomMode == 1 ? 2.0f - progress : progress;
+    const float s = m_zoomMode == kZoomShrink ? 2.0f - progress : progress;
     quad.Scale({s, s}, kCentre);
     quad.SetAlpha(progress);
 }
 
 BaseSliceFade::BaseSliceFade(int32_t countAcross, int32_t countDown, int32_t orientation, int32_t order)
     : BaseQuadsFade(countAcross, countDown), m_orientation(orientation), m_order(order) {
-    // Orientation 1 cuts rows and uses countDown, otherwise columns and countAcross. The minimum
+    // kRows uses countDown, any other orientation cuts columns and uses countAcross. The minimum
     // of two keeps the divisor in PieceProgress above 0.
-    const int32_t n = std::max(2, orientation == 1 ? countDown : countAcross);
+    const int32_t n = std::max(2, orientation == kRows ? countDown : countAcross);
     const float step = 1.0f / static_cast<float>(n);
     // places[k] is the position on the image of the slice whose turn is k. It holds each position
     // exactly once, since the random order only swaps entries, so the slices together cover the
@@ -86,7 +101,7 @@
     for (int32_t k = 0; k < n; ++k) {
         FadeQuad& quad = m_quads[static_cast<size_t>(k)];
         const float at = static_cast<float>(places[static_cast<size_t>(k)]) * step;
-        if (orientation == 1) {
+        if (orientation == kRows) {
             quad.m_offset = {0.0f, at};
             quad.m_size = {1.0f, step};
         } else {
@@ -108,7 +123,7 @@
         FadeQuad& quad = quads[static_cast<size_t>(i)];
         quad.m_window = true;
         const float p = PieceProgress(progress, i, last);
-        quad.Scale(m_orientation == 1 ? math::Vec2{1.0f, p} : math::Vec2{p, 1.0f}, kCentre);
+        quad.Scale(m_orientation == kRows ? math::Vec2{1.0f, p} : math::Vec2{p, 1.0f}, kCentre);
         quad.SetAlpha(p);
     }
 }
@@ -122,14 +137,14 @@
         FadeQuad& quad = quads[static_cast<size_t>(i)];
         const float d = PieceProgress(progress, i, last);
         quad.SetAlpha(d);
-        // Direction 3 alternates by turn: even turns start at +1 and odd ones at -1. Direction 1
+        // kFromAlternating goes by turn: even turns start at +1 and odd ones at -1. kFromAfter
         // starts every slice at +1, and the remaining values at -1.
-        const bool fromAfter = m_direction == 1 || (m_direction == 3 && i % 2 == 0);
+        const bool fromAfter = m_direction == kFromAfter || (m_direction == kFromAlternating && i % 2 == 0);
         const float along = fromAfter ? 1.0f - d : d - 1.0f;
         // Rows travel sideways and columns up or down. Only the axis that the constructor left at
         // 0 is overwritten, so the slice keeps its place on the other one and comes to rest when d
         // reaches 1.
-        if (m_orientation == 1)
+        if (m_orientation == kRows)
             quad.m_offset.x = along;
         else
             quad.m_offset.y = along;
@@ -202,37 +217,76 @@
 
 std::unique_ptr<Fade> MakeAlpha(int32_t across, int32_t down) { return std::make_unique<AlphaFade>(across, down); }
 
-// Passes mode 1, so the "Zoom" keyword starts at double size and shrinks into place.
-std::unique_ptr<Fade> MakeZoom(int32_t across, int32_t down) { return std::make_unique<ZoomFade>(across, down, 1); }
-
-// A creator receives just the two counts, so the modes are template arguments here and in the
-// makers below; each table entry thereby gets a plain function of its own.
-template <int32_t H, int32_t V>
+// The "Zoom" keyword starts at double size and shrinks into place.
+std::unique_ptr<Fade> MakeZoom(int32_t across, int32_t down) {
+    return std::make_unique<ZoomFade>(across, down, kZoomShrink);
+}
+
+// The words the keywords are made of. The first four are plain ways along an axis.
+enum class Way {
+    kRight,
+    kLeft,
+    kDown,
+    kUp,
+    kCross,   // travel of slices only: alternating by turn
+    kRandom,  // turns of slices only: no set order
+};
+
+constexpr bool IsHorizontal(Way way) { return way == Way::kRight || way == Way::kLeft; }
+constexpr bool IsVertical(Way way) { return way == Way::kDown || way == Way::kUp; }
+constexpr bool IsPlain(Way way) { return IsHorizontal(way) || IsVertical(way); }
+constexpr bool IsForward(Way way) { return way == Way::kRight || way == Way::kDown; }
+
+// What moves right or down starts before its place, what moves left or up after it.
+constexpr int32_t StartSide(Way travel) {
+    if (travel == Way::kCross) return kFromAlternating;
+    return IsForward(travel) ? kFromBefore : kFromAfter;
+}
+
+constexpr FadeOrder TurnOrder(Way turns) {
+    if (turns == Way::kRandom) return kOrderRandom;
+    return IsForward(turns) ? kOrderForward : kOrderBackward;
+}
+
+// A creator receives just the two counts, so the ways are template arguments here and in the
+// makers below; each table entry thereby gets a plain function of its own. SlideType is SlideFade
+// or PanFade; the axis that the way does not lie on stays still.
+template <typename SlideType, Way Travel>
 std::unique_ptr<Fade> MakeSlide(int32_t across, int32_t down) {
-    return std::make_unique<SlideFade>(across, down, H, V);
-}
-
-template <int32_t H, int32_t V>
-std::unique_ptr<Fade> MakePan(int32_t across, int32_t down) {
-    return std::make_unique<PanFade>(across, down, H, V);
-}
-
-template <int32_t Orientation, int32_t Order>
+    static_assert(IsPlain(Travel), "a slide moves right, left, down or up");
+    constexpr int32_t horizontal = IsHorizontal(Travel) ? StartSide(Travel) : kSlideNone;
+    constexpr int32_t vertical = IsVertical(Travel) ? StartSide(Travel) : kSlideNone;
+    return std::make_unique<SlideType>(across, down, horizontal, vertical);
+}
+
+template <Way Turns>
 std::unique_ptr<Fade> MakeCurtain(int32_t across, int32_t down) {
-    return std::make_unique<CurtainFade>(across, down, Orientation, Order);
-}
-
-template <int32_t Orientation, int32_t Order, int32_t Direction>
+    static_assert(IsPlain(Turns), "the turns of a curtain run right, left, down or up");
+    return std::make_unique<CurtainFade>(across, down, IsVertical(Turns) ? kRows : kColumns, TurnOrder(Turns));
+}
+
+// Slices travel along their length while their turns run across it, so either way tells rows from
+// columns. Two ways along the same axis contradict each other, and kCross with kRandom tells nothing.
+template <Way Travel, Way Turns>
 std::unique_ptr<Fade> MakeSliceTo(int32_t across, int32_t down) {
-    return std::make_unique<SliceToFade>(across, down, Orientation, Order, Direction);
-}
-
-template <int32_t XOrder, int32_t YOrder, bool ByRows, bool Out>
+    static_assert(Travel != Way::kRandom && Turns != Way::kCross, "only turns are random, only travel is cross");
+    constexpr bool rows = IsHorizontal(Travel) || IsVertical(Turns);
+    constexpr bool columns = IsVertical(Travel) || IsHorizontal(Turns);
+    static_assert(rows != columns, "travel and turns must settle on either rows or columns");
+    return std::make_unique<SliceToFade>(across, down, rows ? kRows : kColumns, TurnOrder(Turns), StartSide(Travel));
+}
+
+constexpr bool kBoxGrow = false;
+constexpr bool kBoxOut = true;
+
+// Turns that run down or up go row by row, the others column by column.
+template <Way Turns, bool Out>
 std::unique_ptr<Fade> MakeBox(int32_t across, int32_t down) {
-    return std::make_unique<BoxSlideFade>(across, down, XOrder, YOrder, ByRows, Out);
-}
-
-constexpr int32_t kNone = kSlideNone;
+    static_assert(IsPlain(Turns), "the turns of the boxes run right, left, down or up");
+    constexpr int32_t xOrder = IsHorizontal(Turns) ? TurnOrder(Turns) : kOrderForward;
+    constexpr int32_t yOrder = IsVertical(Turns) ? TurnOrder(Turns) : kOrderForward;
+    return std::make_unique<BoxSlideFade>(across, down, xOrder, yOrder, IsVertical(Turns), Out);
+}
 
 }  // namespace
 
@@ -242,42 +296,42 @@
     const std::pair<const char*, FadeFactory::Creator> kinds[] = {
         {"Alpha", MakeAlpha},
         {"Zoom", MakeZoom},
-        {"SlideRight", MakeSlide<0, kNone>},
-        {"SlideLeft", MakeSlide<1, kNone>},
-        {"SlideDown", MakeSlide<kNone, 0>},
-        {"SlideUp", MakeSlide<kNone, 1>},
-        {"PanRight", MakePan<0, kNone>},
-        {"PanLeft", MakePan<1, kNone>},
-        {"PanDown", MakePan<kNone, 0>},
-        {"PanUp", MakePan<kNone, 1>},
-        {"CurtainRight", MakeCurtain<0, 0>},
-        {"CurtainLeft", MakeCurtain<0, 1>},
-        {"CurtainDown", MakeCurtain<1, 0>},
-        {"CurtainUp", MakeCurtain<1, 1>},
-        {"SliceDownRight", MakeSliceTo<0, 0, 0>},
-        {"SliceDownLeft", MakeSliceTo<0, 1, 0>},
-        {"SliceDownRandom", MakeSliceTo<0, 2, 0>},
-        {"SliceUpRight", MakeSliceTo<0, 0, 1>},
-        {"SliceUpLeft", MakeSliceTo<0, 1, 1>},
-        {"SliceUpRandom", MakeSliceTo<0, 2, 1>},
-        {"SliceCrossRight", MakeSliceTo<0, 0, 3>},
-        {"SliceCrossLeft", MakeSliceTo<0, 1, 3>},
-        {"SliceRightDown", MakeSliceTo<1, 0, 0>},
-        {"SliceRightUp", MakeSliceTo<1, 1, 0>},
-        {"SliceRightRandom", MakeSliceTo<1, 2, 0>},
-        {"SliceLeftDown", MakeSliceTo<1, 0, 1>},
-        {"SliceLeftUp", MakeSliceTo<1, 1, 1>},
-        {"SliceLeftRandom", MakeSliceTo<1, 2, 1>},
-        {"SliceCrossDown", MakeSliceTo<1, 0, 3>},
-        {"SliceCrossUp", MakeSliceTo<1, 1, 3>},
-        {"BoxRight", MakeBox<0, 0, false, false>},
-        {"BoxLeft", MakeBox<1, 0, false, false>},
-        {"BoxDown", MakeBox<0, 0, true, false>},
-        {"BoxUp", MakeBox<0, 1, true, false>},
-        {"BoxOutRight", MakeBox<0, 0, false, true>},
-        {"BoxOutLeft", MakeBox<1, 0, false, true>},
-        {"BoxOutDown", MakeBox<0, 0, true, true>},
-        {"BoxOutUp", MakeBox<0, 1, true, true>},
+        {"SlideRight", MakeSlide<SlideFade, Way::kRight>},
+        {"SlideLeft", MakeSlide<SlideFade, Way::kLeft>},
+        {"SlideDown", MakeSlide<SlideFade, Way::kDown>},
+        {"SlideUp", MakeSlide<SlideFade, Way::kUp>},
+        {"PanRight", MakeSlide<PanFade, Way::kRight>},
+        {"PanLeft", MakeSlide<PanFade, Way::kLeft>},
+        {"PanDown", MakeSlide<PanFade, Way::kDown>},
+        {"PanUp", MakeSlide<PanFade, Way::kUp>},
+        {"CurtainRight", MakeCurtain<Way::kRight>},
+        {"CurtainLeft", MakeCurtain<Way::kLeft>},
+        {"CurtainDown", MakeCurtain<Way::kDown>},
+        {"CurtainUp", MakeCurtain<Way::kUp>},
+        {"SliceDownRight", MakeSliceTo<Way::kDown, Way::kRight>},
+        {"SliceDownLeft", MakeSliceTo<Way::kDown, Way::kLeft>},
+        {"SliceDownRandom", MakeSliceTo<Way::kDown, Way::kRandom>},
+        {"SliceUpRight", MakeSliceTo<Way::kUp, Way::kRight>},
+        {"SliceUpLeft", MakeSliceTo<Way::kUp, Way::kLeft>},
+        {"SliceUpRandom", MakeSliceTo<Way::kUp, Way::kRandom>},
+        {"SliceCrossRight", MakeSliceTo<Way::kCross, Way::kRight>},
+        {"SliceCrossLeft", MakeSliceTo<Way::kCross, Way::kLeft>},
+        {"SliceRightDown", MakeSliceTo<Way::kRight, Way::kDown>},
+        {"SliceRightUp", MakeSliceTo<Way::kRight, Way::kUp>},
+        {"SliceRightRandom", MakeSliceTo<Way::kRight, Way::kRandom>},
+        {"SliceLeftDown", MakeSliceTo<Way::kLeft, Way::kDown>},
+        {"SliceLeftUp", MakeSliceTo<Way::kLeft, Way::kUp>},
+        {"SliceLeftRandom", MakeSliceTo<Way::kLeft, Way::kRandom>},
+        {"SliceCrossDown", MakeSliceTo<Way::kCross, Way::kDown>},
+        {"SliceCrossUp", MakeSliceTo<Way::kCross, Way::kUp>},
+        {"BoxRight", MakeBox<Way::kRight, kBoxGrow>},
+        {"BoxLeft", MakeBox<Way::kLeft, kBoxGrow>},
+        {"BoxDown", MakeBox<Way::kDown, kBoxGrow>},
+        {"BoxUp", MakeBox<Way::kUp, kBoxGrow>},
+        {"BoxOutRight", MakeBox<Way::kRight, kBoxOut>},
+        {"BoxOutLeft", MakeBox<Way::kLeft, kBoxOut>},
+        {"BoxOutDown", MakeBox<Way::kDown, kBoxOut>},
+        {"BoxOutUp", MakeBox<Way::kUp, kBoxOut>},
     };
     // replace stays false, so a keyword that is already registered keeps its creator.
     for (const auto& [keyword, creator] : kinds) factory.Register(keyword, creator);
